The SQL helpers that work on a range need both ends. A report with only a start date, or a count that runs up to today, leaves an empty expression behind; the SQL then fails to parse, or SQLite silently uses the current UTC date.

Let callers pass an empty expression for an end they do not have. In dayRange and midnightRange that end is open, and with both ends empty no row is dropped, even one without a date. In dayDiff and weekDiff it means today on the server. In substring an empty length means the rest of the text, with a start below 1 counting as 1. Calls that give both ends must answer as they do now.

The range helpers paste their arguments straight into SQL text, and they assume that both ends are there. dayRange always writes a lower and an upper comparison, midnightRange does the same, and dayDiff and weekDiff wrap both dates in casts or date functions. If a caller has only one end, it has nothing valid to pass for the other.

What happens with an empty expression depends on the engine. On PostgreSQL, dayRange with column Schedule.ScheduleDate, from :from and an empty to gives (Schedule.ScheduleDate >= CAST(:from AS date) AND Schedule.ScheduleDate < CAST( AS date) + 1), which is a syntax error. On SQLite the upper part becomes date(, '+1 day'), which does not parse either.

The quieter case is worse. SQLite accepts date() with no arguments and reads it as the current date in UTC. An empty from in dayRange therefore becomes Schedule.ScheduleDate >= date(), which runs and hides every earlier row. An empty to in midnightRange similarly cuts the range off at the current UTC date. Nothing fails, so the caller has no sign that the open end was misread.

The file already has a convention for an omitted argument. charIndex tests start.isEmpty() and leaves the start out of the SQL when nothing was passed. I follow that convention, because the signatures can then stay as they are and callers meet one rule for omitted expressions. A separate function for each open form would need new declarations and would repeat the same comparisons under more names.

I considered testing for NULL in the SQL, as in :to IS NULL OR column < :to. That makes the condition harder to serve from an index on the column, while dayRange is declared as comparing the column itself so that an index serves. It would also leave PostgreSQL to work out the type of a placeholder that appears only in an IS NULL test. The caller knows whether it has a bound when it builds the statement, so the choice belongs there and the SQL should simply lack the missing comparison.

For the two range functions I build each bound separately and join what exists. The lower bound is the same in both functions for each engine, so notBefore writes it once. Each function keeps its own upper bound, because the two mean different things: dayRange stops before the day after to, while midnightRange includes midnight of to and nothing later. On SQLite the midnight comparison still puts both sides through strftime. With both ends given, the joined text is the same as today, so callers such as the daily production report, which passes :from and :to, get the same condition.

When both ends are missing there is no comparison left, but callers add the result to a WHERE clause, so it must still be a valid condition. I return (1 = 1). The alternative is a test that the column is not null, which would match what a single bound does to a row without a date. I prefer to drop nothing, because a filter with no dates filled in should not hide undated rows. With one bound present, a null column still makes the comparison null and the row is left out, as now.

Leaving an end open makes no sense for a difference, because a count needs two dates. The useful meaning there is today, so dayDiff and weekDiff replace a missing date with today(), which is declared as today's date on the server. That gives the age of an order with only its start passed, or the days left until a date with only the end passed. On SQLite, dayDiff with an empty end runs even now, but against the UTC date from date(), which near midnight can differ from the server's own day.

In weekDiff there is a trap on PostgreSQL. The present sunday lambda writes its expression twice, once for the date and once for the day of the week. That is harmless for a column or a bound value, but today() most likely reads a clock that moves on while the statement runs. If midnight falls between the two readings, the expression mixes two different days.

Take a start of Sunday 2026-02-01 and a first reading of Monday 2026-02-09, with the second reading falling on Tuesday. The lambda would compute 9 February minus 2, which is Saturday 7 February. The difference to 1 February is 6 days, and 6 / 7 is 0 in integer division, where the right answer is 1.

So the PostgreSQL form has to mention the date once. date_trunc('week', ...) starts weeks on Monday, so I add a day before truncating and take a day off afterwards. Saturday 2026-02-07 becomes 8 February, truncates to Monday 2 February and ends at Sunday 1 February. Sunday 2026-02-08 becomes 9 February, stays there and ends at 8 February. From 2026-02-01, those two ends give 0 and 1, the same values as the present formula. SQLite gives the same value for 'now' throughout one step of a statement, so its lambda can keep both mentions.

For substring, a missing length means the rest of the text, which both engines offer as substr with two arguments. They disagree on a negative start: PostgreSQL returns the whole text, whereas SQLite counts back from the end, so substr('hello', -1) gives 'o' there. With no length to run off the front of the text, a start below 1 can only sensibly mean the beginning. charIndex already has a CASE expression for that, so I move it into fromFirst and use it in both places. substring(text, "3", "") on 'hello' then gives 'llo', where the present lines produce substr(text, 3, ) and a syntax error. I leave the form with a length as it is, including how SQLite treats a negative start there, because that is a separate question.

The helpers go at the top of the file because dayDiff comes early and needs orToday. They are free functions in an unnamed namespace, so the class declaration does not change. The two that depend on the engine receive either the Dialect or its Engine, and the rest only assemble text. The multi-argument arg() substitutes all its arguments in one pass, so the %Y and %H sequences inside the SQLite bounds are safe when bounded joins them.

Tests should run the fragments on both engines where possible. For each range function they should cover an open start, an open end and both ends open, with a row whose date is null in the last case. For midnightRange with an open start, a row at midnight of to should stay in and a row one second later should stay out. dayDiff and weekDiff with one empty date should equal the same call with today() passed explicitly, barring a midnight between the two. weekDiff needs the Saturday and Sunday ends above, and substring without a length should be tried with starts of 3, 0 and -1.

@@ -1,6 +1,46 @@
 #include "db/Dialect.h"
 
 namespace oe {
+
+namespace {
+// The functions that take a range accept an empty expression for an end the
+// caller does not have. These helpers say what the missing end stands for.
+
+// One end of a span of dates; a missing one is today on the server.
+QString orToday(const Dialect& d, const QString& date)
+{
+    return date.isEmpty() ? d.today() : date;
+}
+
+// A place in a text to start from; a place below 1 counts as 1.
+QString fromFirst(const QString& start)
+{
+    return QStringLiteral("(CASE WHEN %1 < 1 THEN 1 ELSE %1 END)").arg(start);
+}
+
+// The lower bound of a range of dates: the column is at or after midnight
+// of `from`. Empty when the range has no start.
+QString notBefore(Engine e, const QString& column, const QString& from)
+{
+    if (from.isEmpty())
+        return QString();
+    return e == Engine::PostgreSQL ? QStringLiteral("%1 >= CAST(%2 AS date)").arg(column, from)
+                                   : QStringLiteral("%1 >= date(%2)").arg(column, from);
+}
+
+// The bounds that are there, as one condition. Without any bound it holds
+// for every row, those with no date included.
+QString bounded(const QString& lower, const QString& upper)
+{
+    if (lower.isEmpty() && upper.isEmpty())
+        return QStringLiteral("(1 = 1)");
+    if (upper.isEmpty())
+        return QStringLiteral("(%1)").arg(lower);
+    if (lower.isEmpty())
+        return QStringLiteral("(%1)").arg(upper);
+    return QStringLiteral("(%1 AND %2)").arg(lower, upper);
+}
+} // namespace
 
 QString Dialect::now() const
 {
@@ -43,9 +83,12 @@
 
 QString Dialect::dayDiff(const QString& start, const QString& end) const
 {
+    // A date left out is today.
+    const QString from = orToday(*this, start);
+    const QString to = orToday(*this, end);
     return e_ == Engine::PostgreSQL
-        ? QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(start, end)
-        : QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(start, end);
+        ? QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(from, to)
+        : QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(from, to);
 }
 
 QString Dialect::len(const QString& expr) const
@@ -114,16 +157,22 @@
 QString Dialect::weekDiff(const QString& start, const QString& end) const
 {
     // The Sundays that begin the two dates' weeks, a number of weeks apart.
+    // A date left out is today.
+    const QString from = orToday(*this, start);
+    const QString to = orToday(*this, end);
     if (e_ == Engine::PostgreSQL) {
+        // The date is written once: the clock behind today moves on between
+        // two readings, and a midnight between them would mix two days.
+        // date_trunc begins its weeks on Monday, hence a day on, then back.
         auto sunday = [](const QString& e) {
-            return QStringLiteral("(CAST(%1 AS date) - CAST(EXTRACT(DOW FROM CAST(%1 AS date)) AS integer))").arg(e);
+            return QStringLiteral("(CAST(date_trunc('week', CAST(CAST(%1 AS date) + 1 AS timestamp)) AS date) - 1)").arg(e);
         };
-        return QStringLiteral("((%1 - %2) / 7)").arg(sunday(end), sunday(start));
+        return QStringLiteral("((%1 - %2) / 7)").arg(sunday(to), sunday(from));
     }
     auto sunday = [](const QString& e) {
         return QStringLiteral("(julianday(date(%1)) - CAST(strftime('%w', %1) AS INTEGER))").arg(e);
     };
-    return QStringLiteral("CAST(round((%1 - %2) / 7) AS INTEGER)").arg(sunday(end), sunday(start));
+    return QStringLiteral("CAST(round((%1 - %2) / 7) AS INTEGER)").arg(sunday(to), sunday(from));
 }
 
 QString Dialect::addDays(const QString& expr, const QString& n) const
@@ -169,19 +218,26 @@
 {
     // On SQLite dates and date-times are ISO texts: a date-only bound sorts
     // before every moment of its day, so the text comparison is exact.
-    if (e_ == Engine::PostgreSQL)
-        return QStringLiteral("(%1 >= CAST(%2 AS date) AND %1 < CAST(%3 AS date) + 1)").arg(column, from, to);
-    return QStringLiteral("(%1 >= date(%2) AND %1 < date(%3, '+1 day'))").arg(column, from, to);
+    // A bound left out leaves its end of the range open.
+    QString upper;
+    if (!to.isEmpty())
+        upper = e_ == Engine::PostgreSQL ? QStringLiteral("%1 < CAST(%2 AS date) + 1").arg(column, to)
+                                         : QStringLiteral("%1 < date(%2, '+1 day')").arg(column, to);
+    return bounded(notBefore(e_, column, from), upper);
 }
 
 QString Dialect::midnightRange(const QString& column, const QString& from, const QString& to) const
 {
-    if (e_ == Engine::PostgreSQL)
-        return QStringLiteral("(%1 >= CAST(%2 AS date) AND %1 <= CAST(%3 AS date))").arg(column, from, to);
-    // A moment at midnight is stored with its time; the bound compares with
-    // the moment's normal form.
-    return QStringLiteral("(%1 >= date(%2) AND strftime('%Y-%m-%dT%H:%M:%f', %1) <= strftime('%Y-%m-%dT%H:%M:%f', date(%3)))")
-        .arg(column, from, to);
+    // A bound left out leaves its end of the range open.
+    QString upper;
+    if (!to.isEmpty()) {
+        // On SQLite a moment at midnight is stored with its time; the bound
+        // compares with the moment's normal form.
+        upper = e_ == Engine::PostgreSQL
+            ? QStringLiteral("%1 <= CAST(%2 AS date)").arg(column, to)
+            : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', %1) <= strftime('%Y-%m-%dT%H:%M:%f', date(%2))").arg(column, to);
+    }
+    return bounded(notBefore(e_, column, from), upper);
 }
 
 QString Dialect::charIndex(const QString& find, const QString& text, const QString& start) const
@@ -190,13 +246,18 @@
     const QString t = e_ == Engine::PostgreSQL ? QStringLiteral("lower(CAST(%1 AS text))") : QStringLiteral("lower(%1)");
     if (start.isEmpty())
         return QStringLiteral("%1(%2, %3)").arg(fn, t.arg(text), t.arg(find));
-    const QString from = QStringLiteral("(CASE WHEN %1 < 1 THEN 1 ELSE %1 END)").arg(start);
+    const QString from = fromFirst(start);
     const QString rest = QStringLiteral("%1(substr(%2, %3), %4)").arg(fn, t.arg(text), from, t.arg(find));
     return QStringLiteral("(CASE WHEN %1 = 0 THEN 0 ELSE %1 + %2 - 1 END)").arg(rest, from);
 }
 
 QString Dialect::substring(const QString& text, const QString& start, const QString& length) const
 {
+    // Without a length it is the rest of the text. SQLite would count a
+    // negative start from the text's end, so the start is kept to 1 or more.
+    if (length.isEmpty())
+        return e_ == Engine::PostgreSQL ? QStringLiteral("substr(CAST(%1 AS text), %2)").arg(text, fromFirst(start))
+                                        : QStringLiteral("substr(%1, %2)").arg(text, fromFirst(start));
     // Both engines count a start below 1 as SQL Server does: the length
     // runs from that place, off the front of the text.
     return e_ == Engine::PostgreSQL ? QStringLiteral("substr(CAST(%1 AS text), %2, %3)").arg(text, start, length)
